Several interface render tests handle a failure badly. When the text test, the missing-sprite test or the copied-sprite test gets fewer quads than it expects, or no picture or child object, it reads through an empty vector or a null pointer. The whole test program can then die instead of reporting one failed test. The drawing-order, fill and missing-sprite checks also give too little detail about what was actually drawn or logged. Those situations should end as ordinary test failures whose messages say what was found. Nothing that the tests check today may be loosened.

The weakness is in how these tests behave when the code under test is wrong. The text test writes collectUiQuads(world)[0].image three times, and each of these indexes a fresh vector without looking at its size. If the interface draws nothing, operator[] on an empty std::vector is undefined behaviour, and a likely result is a crash. A crash takes down the test process, so the tests that would have run after it in that process report nothing.

The same test has a second step of this kind. It reads second->version and twoLines->height straight from the pictures it receives. A quad can exist without a picture, because a null image in UiQuad means a plain colour. According to its header, Text::rasterize returns null when the font cannot be used. A font fault is therefore a realistic way to hold a null ImageRef here, and it deserves a readable failure.

Take "LEVEL 13" as an example and suppose that no quad is drawn for it. Today the index 0 is applied to an empty vector and the outcome is undefined. With the new lines, the size check reports 0 against 1 and shows "0 quad(s)". The helper then returns null, and the assertion in the test stops it with "no picture for 'LEVEL 13'". When the text is drawn correctly, the same comparisons with first run as they do now.

I put this step into a small helper, onlyPicture, because the text test needs it three times with identical conditions. It records a failure when there is not exactly one quad or when that quad has no picture, and it returns null if it has nothing to give. An ASSERT macro cannot be used inside it, because a fatal assertion returns without a value and the function returns an ImageRef. So the helper uses EXPECT, and the test itself asserts on the result before dereferencing it. For the colour change no extra assertion is needed: the result is only compared with first, and a null result simply fails that comparison.

Requiring exactly one quad is slightly stricter than reading element 0. It is still right for this test, because the scene contains a single label. A second quad would be a fault that the present lines pass over in silence, and the helper reports it together with the list of what was drawn.

The missing-sprite test reassigns quads after the sprite is pointed at a path that does not exist, and then reads quads[0] without checking the size again. The expected size is 2. The element with the missing picture is still drawn as a plain colour, and the other element in this canvas is untouched. The current expectation already implies this: if the first element were dropped, quads[0] would belong to the other one, which has its coin picture. Asserting the size states the rule directly, namely that a missing picture must not remove its element. It also makes the read of quads[0] safe.

In the same test, the count of log messages is compared with 1, and a failure shows only the two numbers. A count of 0 may mean that nothing was logged or that the wording no longer contains the path, while 2 means that the failure is reported again on each pass. The captured lines tell these cases apart, so I attach them to the message with PrintToString. The predicate and the expected count stay as they are.

The copy test chains copy->find("Picture")->getComponent<Image>()->sprite. Object::find and getComponent both return pointers, and getComponent returns null when no such component exists. If a copy lost its child or its Image, the chain would dereference null. I split it into two asserted steps, each with its own message. The final comparison of the sprites remains, and it now also names both sprite paths, because Sprite declares no printed form. There is no separate check on copy, since the assertion on quads[1].image before it already needs the copy to have drawn something.

The drawing-order test does not crash, but its output is hard to use. Color is a plain struct without a stream operator, so a mismatch is probably printed by GoogleTest as raw bytes, and a wrong size prints two numbers. I add a function, describeQuads, that writes the rectangle, the colour and the picture size of each quad on its own line. A SCOPED_TRACE placed right after the quads are collected attaches this text to every check that follows. Suppose the disabled image "Off" were drawn by mistake. Today the size check shows 5 against 4 and no more. With the trace, the list also contains a line with rect 0,0 5x5, color 1,1,1,1, no image, which narrows the culprit to "Off" or "Hidden" at once.

I considered giving Color and UiQuad a PrintTo function in the engine namespace instead, so that every comparison would print well by itself. That would change how GoogleTest prints a type shared with the rest of the program, but only in this source file. If other test files are linked into the same program and also compare colours, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk and needs no header to change.

In the fill test, the loop over the four texture coordinates reports the values but not the value of i. The header gives the order as u0, v0, u1, v1, so I name the bounds left u, top v, right u and bottom v in the message. The tolerance of 1e-5f and the compared values do not change. The two checks that nothing is drawn, one for a fill of 0 and one for an empty text, keep their meaning. They store the result first, so that a failure can list the unexpected quads.

One comment in the text test needs care. It says that later passes use temporaries so that quads keeps its picture, but the passes now collect into separate vectors, one of them a named local. The rule that quads must not be reassigned still holds, so I reword only that part. No new test case is needed, because each new guard states something that the surrounding checks already depend on.

@@ -51,6 +51,31 @@
     return img;
   }
 };
+
+// The quads as text, one to a line in drawing order. Failed checks show it, because Color and
+// UiQuad have no printed form of their own.
+std::string describeQuads(const std::vector<UiQuad>& quads) {
+  ::testing::Message out;
+  out << quads.size() << " quad(s)";
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const UiQuad& q = quads[i];
+    out << "\n  [" << i << "] rect " << q.x << "," << q.y << " " << q.width << "x" << q.height;
+    out << ", color " << q.color.r << "," << q.color.g << "," << q.color.b << "," << q.color.a;
+    if (q.image) out << ", image " << q.image->width << "x" << q.image->height;
+    else out << ", no image";
+  }
+  return out.GetString();
+}
+
+// The picture of the one quad that the interface draws now. When there is not exactly one quad, or
+// it has no picture, the failure is recorded and the result is null: assert on it before reading it.
+ImageRef onlyPicture(World& world) {
+  const std::vector<UiQuad> quads = collectUiQuads(world);
+  EXPECT_EQ(quads.size(), 1u) << describeQuads(quads);
+  if (quads.size() != 1) return nullptr;
+  EXPECT_NE(quads[0].image, nullptr) << describeQuads(quads);
+  return quads[0].image;
+}
 
 bool anyOpaquePixel(const RgbaImage& img) {
   // Pixels are four bytes in RGBA order, so index 3 is the first alpha and each step of 4 the
@@ -76,6 +101,9 @@
   makeCanvas("Disabled", 9)->getComponent<Canvas>()->setEnabled(false);
 
   std::vector<UiQuad> quads = collectUiQuads(world);
+  // Every failure below lists what was drawn: a wrong count or colour alone does not tell which
+  // element is at fault.
+  SCOPED_TRACE(describeQuads(quads));
   // Seven images are made and four drawn: the inactive one, the one with alpha 0 and the disabled
   // one give no quad at all.
   ASSERT_EQ(quads.size(), 4u);
@@ -117,11 +145,15 @@
     EXPECT_NEAR(quads[0].y, k.rect.y, 1e-4f);
     EXPECT_NEAR(quads[0].width, k.rect.width, 1e-4f);
     EXPECT_NEAR(quads[0].height, k.rect.height, 1e-4f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quads[0].uv[i], k.uv[i], 1e-5f);
+    const char* const bounds[] = {"left u", "top v", "right u", "bottom v"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quads[0].uv[i], k.uv[i], 1e-5f) << "at the " << bounds[i];
+    }
   }
   // An empty bar gives no quad, rather than one of zero width.
   bar->fillAmount = 0;
-  EXPECT_TRUE(collectUiQuads(world).empty());
+  const std::vector<UiQuad> none = collectUiQuads(world);
+  EXPECT_TRUE(none.empty()) << describeQuads(none);
 }
 
 TEST_F(UiRenderTest, SpritesLoadOncePerPathAndCanKeepTheirAspect) {
@@ -151,10 +183,13 @@
   // The second pass asks for the missing picture again. The count of one message below shows that
   // the failure is remembered and not reported each frame.
   collectUiQuads(world);
-  EXPECT_EQ(quads[0].image, nullptr);  // drawn as a plain colour
+  // The missing picture must not take its element away: both images still give a quad.
+  ASSERT_EQ(quads.size(), 2u) << describeQuads(quads);
+  EXPECT_EQ(quads[0].image, nullptr) << describeQuads(quads);  // drawn as a plain colour
   EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                           [](const std::string& l) { return l.find("no-such-picture") != std::string::npos; }),
-            1);
+            1)
+      << "log lines: " << ::testing::PrintToString(log.lines());
   // A path that climbs upwards with ".." must yield no picture.
   EXPECT_EQ(world.service<SpriteCache>().get("../secrets"), nullptr);
 }
@@ -175,7 +210,12 @@
   ASSERT_EQ(quads.size(), 2u);
   ASSERT_NE(quads[1].image, nullptr);
   EXPECT_EQ(quads[0].image, quads[1].image);
-  EXPECT_EQ(copy->find("Picture")->getComponent<Image>()->sprite, img->sprite);
+  const Object* picture = copy->find("Picture");
+  ASSERT_NE(picture, nullptr) << "the copied canvas has no child 'Picture'";
+  const Image* copied = picture->getComponent<Image>();
+  ASSERT_NE(copied, nullptr) << "the copied 'Picture' has no Image";
+  EXPECT_EQ(copied->sprite, img->sprite)
+      << "copy: '" << copied->sprite.path() << "', original: '" << img->sprite.path() << "'";
 }
 
 TEST_F(UiRenderTest, ButtonImagesShowPressedAndDisabledTints) {
@@ -204,7 +244,7 @@
   ASSERT_EQ(quads.size(), 1u);
   ASSERT_NE(quads[0].image, nullptr);
   // This refers to the picture held by quads[0]. It is read again at the end of the test, so quads
-  // must not be reassigned before then; later passes use temporaries instead.
+  // must not be reassigned before then; later passes collect into vectors of their own.
   const RgbaImage& img = *quads[0].image;
   EXPECT_GT(img.width, 100);
   EXPECT_GT(img.height, 40);  // 40 reference pixels at scale 1.5
@@ -219,17 +259,20 @@
   // The colour goes only into the quad, so a new one must reuse the rendered picture. A new text
   // needs a new picture with a new version.
   label->color = {0, 0, 0, 1};
-  EXPECT_EQ(collectUiQuads(world)[0].image, first);
+  EXPECT_EQ(onlyPicture(world), first) << "a new colour must reuse the rendered picture";
   label->text = "LEVEL 13";
-  ImageRef second = collectUiQuads(world)[0].image;
+  ImageRef second = onlyPicture(world);
+  ASSERT_NE(second, nullptr) << "no picture for '" << label->text << "'";
   EXPECT_NE(second, first);
   EXPECT_NE(second->version, first->version);
 
   // An empty text gives no quad, and so no empty picture to draw.
   label->text = "";
-  EXPECT_TRUE(collectUiQuads(world).empty());
+  const std::vector<UiQuad> none = collectUiQuads(world);
+  EXPECT_TRUE(none.empty()) << describeQuads(none);
   label->text = "two\nlines";
-  ImageRef twoLines = collectUiQuads(world)[0].image;
+  ImageRef twoLines = onlyPicture(world);
+  ASSERT_NE(twoLines, nullptr) << "no picture for the text of two lines";
   // Two lines must be clearly taller than one, by more than half: a one-line picture 60 px high
   // would require over 90.
   EXPECT_GT(twoLines->height, img.height * 3 / 2);
